When a German street name is not written with exactly one plain space between its words, every candidate spelling is assembled from scratch, word by word, while evenly spaced names are cheaply cut and spliced. That leaves two ways of building the same text, and the knowledge of which one applies is spread over several places. Please have an unevenly spaced street brought into single-spaced form once, so that candidates of both kinds are built the same way. The variants returned, their order and the effect of `differ_before` must stay as they are.

`StreetWords` carries two representations of a street behind one flag. When `single_spaced` is true, `replacing` takes the bytes before the replaced words and the bytes after them and puts the new text in between. When it is false, `replacing` loops over `words` and joins them again with spaces, skipping the replaced range. The two branches write the same kind of text, yet they share nothing except the `out` string and the `replacement` length.

The flag reaches further than `replacing`. `differs_before` also tests it, because byte offsets into an unevenly spaced street say nothing about offsets in a variant that is joined again from the start. The constructor needs three stages to set it: a fast check with its own splitting loop, a check of both ends after `split_white_space`, and a walk over the gaps between words. Anyone who changes how a variant is built has to keep all of that consistent.

The cost falls on the uneven streets. Both passes call `replacing` once or twice per member of the type word's family, and each call on such a street walks all its words again. The words outside the replaced range are the same every time, so the joining only has to happen once.

The way out is to give `StreetWords` a text that is always exactly its words with single spaces between them. For a street that is plainly written so, `text` is the street itself and nothing is copied. Otherwise the constructor joins the result of `split_white_space` into an owned string, `joined`, and points `text` at it. After that, one loop cuts the words and one splice builds a variant, whichever way the street was written.

I consider normalising the street in `street_variants` and passing only the joined form onwards, which looks simpler. It would lose the difference between the street as the caller wrote it and its joined form, and `differ_before` depends on that difference. A street with a double space is not bounded by the limit today, and it would become bounded if the limit were applied to the cleaned text. So the constructor has to see the original street and decide there.

That decision becomes a stored `limit`. It is the caller's `differ_before` if the joined text equals the street, and `std::string_view::npos` if it does not. An offset inside a string is always smaller than `npos`, so `may_differ` is a plain comparison and needs no special case for uneven streets. The two passes then no longer need a `limit` parameter, because the street they receive already knows its own.

Comparing the joined text with the street also replaces the gap walk. The words are the maximal runs without white space, so joining them with single spaces gives back the street only if it had exactly those spaces and nothing at either end. A leading space, a tab or a double space each make the comparison fail. These are the cases in which the present constructor returns before it sets `single_spaced`.

Take "alte  hauptstr 5", with two spaces after the first word, rules that list "str", and a limit of 1. Today `is_single_spaced` is false, the words are "alte", "hauptstr" and "5", and the gap walk stops at "hauptstr" because that word starts at byte 6 instead of byte 5. `single_spaced` stays false, `differs_before` answers true for every word, and the suffix pass joins all the words for "alte hauptstr 5" and then again for "alte haupt str 5".

With the new constructor `joined` is "alte hauptstr 5". It differs from the street, so `limit` is `npos` and all three words are cut. "hauptstr" starts at byte 5 and ends at byte 13, so the head is "alte " and the tail is " 5". Splicing "haupt" and "str" between them, with an empty or a one-space separator, gives the same two texts in the same order.

For the evenly spaced "alte hauptstr 5" with a limit of 3, the cutting loop pushes "alte", then "hauptstr" at byte 5, and stops there because 5 is past the limit. The suffix pass rejects "hauptstr" for the same reason, as it does today. The tail of a splice comes from `text` and not from `words`, so stopping the word list early does no harm when an earlier word is replaced.

There is a middle case. `only_spaces_can_separate` may wrongly answer false for a street that is in fact single-spaced. Today such a street is split completely and then recognised by the gap walk. With the new lines it is joined, found equal to the street, and keeps the caller's limit, so its variants stay bounded. The price is one extra string for such a street, which I accept in exchange for having a single test. Its words are also no longer cut past the limit, which is safe because the main loop breaks once the previous word starts at or past it.

The present splice also requires `replacement > 0`. That guard has no work to do: the glue pass always passes the preceding word, which is never empty, and the suffix pass only goes on with a stem of at least `kMinStemChars` characters. It can go together with the second branch.

Owning `joined` brings one hazard. `text` and `words` may point into that string, and copying or moving a short string moves its characters, so the views would dangle. `StreetWords` therefore becomes non-copyable. `street_variants` probably only builds one in place and passes it by reference, so nothing should need a copy. The deleted overload for temporary strings stays, because an evenly spaced street is still borrowed from the caller.

One caller in the query code passes `differ_before` and another relies on the default, so both the bounded and the unbounded results have to hold. A test should pin that a double space, a tab, and leading or trailing white space give the full list of variants even with a small limit. It should also pin that a single-spaced street containing non-ASCII characters stays bounded by its limit, since that is the case in which joining yields the street again. A long uneven street with type words at its start, middle and end would cover the head and tail slices.

@@ -29,80 +29,59 @@
   return std::find(types.begin(), types.end(), word) != types.end();
 }
 
-// A street's words, and whether the street is exactly those words joined by
-// single spaces (as the matching core's street texts are): a variant is then
-// spliced from two slices of the street around its replacement, not joined
-// again word by word.
+// A street's words, and a text that is exactly those words joined by single
+// spaces: the street itself when it is plainly written so (as the matching
+// core's street texts are), else a copy joined once. A variant is spliced
+// from two slices of that text around its replacement.
 struct StreetWords {
-  // Only words up to the first one starting at or past byte `differ_before`
-  // are read when the street is plainly single-spaced.
-  StreetWords(std::string_view text, size_t differ_before);
+  // Only words up to the first one starting at or past byte `limit` are read.
+  StreetWords(std::string_view street, size_t differ_before);
   template <TemporaryString S>
   StreetWords(S&&, size_t) = delete;
+  // The views may point into this object.
+  StreetWords(const StreetWords&) = delete;
+  StreetWords& operator=(const StreetWords&) = delete;
 
   // The words joined with one space, words [first, last) replaced by the
   // concatenation a + b + c.
   std::string replacing(size_t first, size_t last, std::string_view a, std::string_view b,
                         std::string_view c) const;
   // Whether a variant replacing words from `first` on may differ from the
-  // street before byte `limit`; a variant of an unevenly spaced street
-  // always may, being joined again from the start.
-  bool differs_before(size_t first, size_t limit) const {
-    return !single_spaced || static_cast<size_t>(words[first].data() - street.data()) < limit;
-  }
+  // street before byte `limit`.
+  bool may_differ(size_t first) const { return offset(first) < limit; }
+  // The byte of `text` at which word `i` starts.
+  size_t offset(size_t i) const { return static_cast<size_t>(words[i].data() - text.data()); }
 
-  std::string_view street;
+  std::string joined;
+  std::string_view text;
   std::vector<std::string_view> words;
-  bool single_spaced = false;
+  // The caller's `differ_before`; npos for an unevenly spaced street, whose
+  // variants may differ from it anywhere, being joined from the start.
+  size_t limit;
 };
 
-StreetWords::StreetWords(std::string_view text, size_t differ_before) : street(text) {
-  // Nothing but single spaces between its words, none at either end.
-  if (is_single_spaced(text) && only_spaces_can_separate(text)) {
-    single_spaced = true;
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = std::min(text.find(' ', start), text.size());
-      words.push_back(text.substr(start, end - start));
-      if (start >= differ_before) break;
-      start = end + 1;
-    }
-    return;
+StreetWords::StreetWords(std::string_view street, size_t differ_before)
+    : text(street), limit(differ_before) {
+  if (!is_single_spaced(street) || !only_spaces_can_separate(street)) {
+    joined = join_words(split_white_space(street));
+    text = joined;
+    if (text != street) limit = std::string_view::npos;
   }
-  words = split_white_space(text);
-  if (words.empty() || words.front().data() != street.data() ||
-      words.back().data() + words.back().size() != street.data() + street.size()) {
-    return;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    if (start >= limit) break;
+    start = end + 1;
   }
-  for (size_t i = 1; i < words.size(); ++i) {
-    const char* gap = words[i - 1].data() + words[i - 1].size();
-    if (words[i].data() != gap + 1 || *gap != ' ') return;
-  }
-  single_spaced = true;
 }
 
 std::string StreetWords::replacing(size_t first, size_t last, std::string_view a,
                                    std::string_view b, std::string_view c) const {
-  const size_t replacement = a.size() + b.size() + c.size();
+  const size_t head = offset(first);
+  const size_t tail = offset(last - 1) + words[last - 1].size();
   std::string out;
-  if (single_spaced && replacement > 0) {
-    const size_t head = static_cast<size_t>(words[first].data() - street.data());
-    const size_t tail =
-        static_cast<size_t>(words[last - 1].data() + words[last - 1].size() - street.data());
-    out.reserve(head + replacement + street.size() - tail);
-    out.append(street.substr(0, head)).append(a).append(b).append(c).append(street.substr(tail));
-    return out;
-  }
-  out.reserve(street.size() + replacement + 1);
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i >= first && i < last) {
-      if (i != first) continue;
-      if (!out.empty()) out += ' ';
-      out.append(a).append(b).append(c);
-      continue;
-    }
-    if (!out.empty()) out += ' ';
-    out += words[i];
-  }
+  out.reserve(head + a.size() + b.size() + c.size() + text.size() - tail);
+  out.append(text.substr(0, head)).append(a).append(b).append(c).append(text.substr(tail));
   return out;
 }
 
@@ -162,9 +141,9 @@
 // Glue pass: a listed type word after another word is glued onto it, in
 // each spelling of its family.
 void glue_type_word(const rules::WordList& types, const StreetWords& street, size_t i,
-                    size_t limit, VariantList& out) {
+                    VariantList& out) {
   const std::vector<std::string_view>& words = street.words;
-  if (i == 0 || !street.differs_before(i - 1, limit) || !is_listed(types, words[i])) return;
+  if (i == 0 || !street.may_differ(i - 1) || !is_listed(types, words[i])) return;
   for (const std::string_view member : street_type_family(words[i])) {
     out.emit(street.replacing(i - 1, i + 1, words[i - 1], "", member));
   }
@@ -173,8 +152,8 @@
 // Suffix pass: a word ending in a listed type word after a stem of at least
 // two characters, glued and split, in each spelling of its family.
 void split_type_suffix(const rules::WordList& types, const StreetWords& street, size_t i,
-                       size_t limit, VariantList& out) {
-  if (!street.differs_before(i, limit)) return;
+                       VariantList& out) {
+  if (!street.may_differ(i)) return;
   const std::string_view word = street.words[i];
   for (const std::string& type : types) {
     if (!word.ends_with(type)) continue;
@@ -210,9 +189,9 @@
   for (size_t i = 0; i < words.words.size(); ++i) {
     // Words stand in byte order: no later replacement starts before the
     // limit once the word before this one does not.
-    if (i > 0 && !words.differs_before(i - 1, differ_before)) break;
-    glue_type_word(types, words, i, differ_before, out);
-    split_type_suffix(types, words, i, differ_before, out);
+    if (i > 0 && !words.may_differ(i - 1)) break;
+    glue_type_word(types, words, i, out);
+    split_type_suffix(types, words, i, out);
   }
   return out.release();
 }
